The usage text falls apart when an option's help has more than one line. Only the first line is indented. The following lines start at the left margin, where they can pass for options or stray output. A default value that contains a line break does the same.

Usage should keep a help text of several lines together as one indented block under its option, with blank lines left empty. A default should stay on one line, with its line breaks shown as escapes. If the help ends in a line break, the default should start its own line at the same indent. Usage for single-line texts must not change.

Usage builds each entry by appending a fixed layout: two spaces, a dash and the option name, then " string", a line break and eight spaces, and then option.help exactly as it was written, followed by the default if there is one. The eight spaces are part of a literal, so they are written once per option. Nothing looks inside the help text. A line break in it therefore sends the rest of the text to column zero, which is further left than the option names themselves.

Take an option "config" with the help "Path of the env file.\nLater files win." and the default "a.env". Today the first help line is indented by eight spaces, and the next output line is `Later files win. (default "a.env")` with no indent at all. With the new code that second line also begins with eight spaces, so both lines read as one block under "-config string". The words and the position of the default stay the same.

The default has the same weakness for a different reason. It is placed between two quote characters without any treatment, so a default of "a", a line break and "b" prints `(default "a` on one line and `b")` on the next. Indenting the second half would keep the layout but would suggest that the value contains eight spaces. I prefer to show the line break as the two characters `\n`, and a carriage return as `\r`, so that this default prints as `(default "a\nb")` on one line.

I considered asking option authors to put the eight spaces into their help strings. That would copy a layout detail of Usage into every program that registers options, and those strings would go wrong as soon as the indent changed. Wrapping long lines at a fixed width is another possibility, but it would alter usage texts that are fine today. Reacting only to line breaks that the author wrote leaves every single-line text alone. The indent becomes one named constant, because the first line and the following lines have to agree on it.

The default is joined to the help before the indenting happens. This matters when the help ends in a line break: the default then stands at the start of a line and needs the indent as well. Today such a help puts ` (default "a.env")` almost at the left margin, after a single space. I leave out that separating space when the help already ends in a line break, so the default lines up exactly with the help above it. In all other cases, including an empty help, the space stays as it is now.

Blank lines inside a help text should stay empty, since an indent there would only be trailing spaces. For this reason the indent is written just before the first character of a following line, and not directly after each line break. A help that ends in a line break and has no default therefore still ends the way it does today, with an empty line after the entry.

In the default I escape only line breaks and carriage returns. Escaping backslashes and quotes too would make the notation unambiguous, but a default that holds a Windows path would then print with doubled backslashes, which changes output that is readable now. The cost is that a literal backslash followed by "n" looks the same as an escaped line break. I accept that in a text meant for people.

The signature of Usage stays the same, and the parsed values are not involved, because the escaping works on a copy made for display. Programs such as blogctl, which go through ParseOrExit, need no change. A test should pin down a two-line help with a default, a help with a blank line in the middle, a help ending in a line break both with and without a default, and a default that contains a line break. The existing check of Usage against kOptions should cover the unchanged single-line form, provided its texts have no line breaks, which is probably so.

@@ -2,7 +2,8 @@
  * Parses command-line arguments in one pass from left to right. Parse starts from the defaults,
  * overwrites them as options appear and reports help or misuse as an Outcome without printing
  * anything. ParseOrExit is the layer for main that turns those two outcomes into output and an
- * exit status.
+ * exit status. Usage keeps a help text of several lines together as one indented block under its
+ * option.
  */
 #include "flags/flags.h"
 
@@ -13,11 +14,44 @@
 namespace flags {
 namespace {
 
+// Stands before every line of help, so that only option names appear further to the left.
+constexpr std::string_view kHelpIndent = "        ";
+
 const TextOption* FindOption(std::span<const TextOption> options, std::string_view name) {
   for (const TextOption& option : options) {
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Indents every line but the first, which the caller has indented already. Blank lines stay empty,
+// because an indent there would only be trailing spaces.
+std::string IndentFollowingLines(std::string_view text) {
+  std::string block;
+  bool after_break = false;
+  for (char c : text) {
+    if (after_break && c != '\n') block += kHelpIndent;
+    after_break = c == '\n';
+    block += c;
+  }
+  return block;
+}
+
+// Quotes a value for display on a single line. Only line breaks are escaped: a backslash stays as
+// it is, so that a Windows path remains readable.
+std::string QuoteOnOneLine(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -83,8 +117,16 @@
 std::string Usage(std::string_view program, std::span<const TextOption> options) {
   std::string text = "Usage of " + std::string(program) + ":\n";
   for (const TextOption& option : options) {
-    text += "  -" + option.name + " string\n        " + option.help;
-    if (!option.default_value.empty()) text += " (default \"" + option.default_value + "\")";
+    // The default joins the help before the indenting, because it starts a line of its own when the
+    // help ends in a line break.
+    std::string body = option.help;
+    if (!option.default_value.empty()) {
+      if (!body.ends_with('\n')) body += ' ';
+      body += "(default " + QuoteOnOneLine(option.default_value) + ")";
+    }
+    text += "  -" + option.name + " string\n";
+    text += kHelpIndent;
+    text += IndentFollowingLines(body);
     text += '\n';
   }
   return text;
